NavBench reports cold-cache and warm-cache times only as averages per query, and the length ratio only over the whole run. A few very slow searches, or a slowdown that affects only long routes, disappear in those numbers. So does the cost of the first queries toward a new goal before the cache helps. Please have the benchmark also show the spread of cold query times for both sides, cold times and length ratios by route length, and our warm times frame by frame after a goal is first used. The existing summary lines should keep their meaning and wording.

The cold section times whole passes. In each round it reads the clock at `t0`, `t1` and `t2`, keeps the smaller total per side in `cold.ours` and `cold.theirs`, and prints those totals divided by `cold.count`. That is a sound throughput figure, but every individual query is lost in it. Nothing in the output tells me whether a time ratio comes from all queries being a little slower or from a few being much slower.

An example shows how much is lost. Take 10000 pairs, of which 9800 need 10 us and 200 need 500 us. The sum is 198000 us, so the present line prints 19.80 us/query, a time that no query actually takes. A search that always takes 19.80 us prints exactly the same. For navigation the second case is harmless, while the first one can cost a frame.

The length ratio has a similar problem. `ratioSum` and `worst` run over all compared routes, so a funnel that handles short routes well and long routes badly shows up as a higher mean, worst and count above 1.10, none of them split by length. Search cost probably grows with distance too, since a longer route usually expands more nodes, so route length is the natural way to split both numbers.

The warm section folds ten frames per goal into one average. Each goal gets 500 queries, and the cache moves run after every 50. During the first frame toward a goal no move has yet published its steps, so those queries should mostly search as if cold, and the later ones should benefit. If the first frame costs 30 us/query and the other nine cost 5 us/query, the present average is 7.50, which hides both the starting cost and the steady state.

The simplest way to get single query times would be to put clock reads into the existing cold loops and derive the totals from them. I decide against that. Two clock reads per query would be added to `cold.ours` and `cold.theirs`, and because they weigh more on the cheaper side, they would shift the printed time ratio. The current numbers should remain comparable with earlier runs, so the per-query measurement gets its own pass at the end of each round, after `t2`.

That pass follows the same cache discipline. The pending entries are dropped every 50 queries and the move task still does not run, so the searches remain cold. The one difference is that `pendingRouteCache.Clear()` falls outside the per-query span, because charging it to whichever query happens to be the fiftieth would create an artificial tail. In the totals it stays inside the timing, as it is now.

Each query keeps its best time over the three rounds, in `oursBest` and `theirsBest`. This matches the rule the totals already follow, and it matters more here: one interruption by the scheduler could otherwise become the slowest query. A query that is slow in all three rounds is much more likely to be slow because of its own search. As a consequence, the average of these best times can lie below the printed total per query, and they also contain a clock read, so the new rows complement the summary line and need not add up to it.

For the percentiles I use the nearest rank with integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. This always returns a measured time and avoids rounding surprises from multiplying by 0.95. In the 10000-pair example the median is rank 5000 and prints 10.00, the 95th is rank 9500 and also prints 10.00, the 99th is rank 9900 and prints 500.00, and the slowest prints 500.00. The 19.80 average then has an explanation right below it.

The percentiles cover every pair, as the cold averages do. The bands are narrower: a row compares route lengths, so it should hold only pairs for which a length ratio was taken. `bandOfPair` therefore gets one entry per pair at the top of the comparison loop, set to -1, and the entry is replaced only when the pair is actually compared. Because the push comes before any `continue`, the vector stays parallel to `pairs` even when one side finds no route, and the later loop can index both safely.

The band is chosen by Detour's length, not ours. Detour's route is the yardstick of the ratio, and if a bad route of ours were sorted by its own inflated length, it would move into a longer band and hide the problem in the band where it belongs. The limits are 20, 40 and 80 units. A length of 19.9 falls into the first band and a length of exactly 20 into the second, because `BandOf` advances while the length is not below the limit. The last band is open upwards.

A small pair count or an unusual seed may leave a band empty. I print it anyway, with zero routes, instead of skipping it: each row names only where its band starts, so a missing row would make the band before it look wider than it is. The divisions use `std::max(1, band.count)`, the same guard the overall length line already uses. I leave a time ratio out of these rows, since it would divide zero by zero for an empty band, and both times stand next to each other anyway.

For the warm section a separate pass is not needed. One extra clock read per 50 queries adds very little, so I take it inside the existing loop, right after `runTasks()`, and add the span to the sum for frame number `i / 50`. The cache move is thus charged to the frame that triggers it, and the sums together cover nearly the whole of `warm.ours`. Each sum holds ten goals times 50 queries, so dividing by 500 gives us/query. In the example above the row reads 30.00 followed by nine values of 5.00. I do this only for our side, because Detour's calls here have no comparable cache to warm up.

The cost is a longer run, since each cold round now goes through both sides twice. For a benchmark started by hand that is acceptable, and the pair count argument still controls it. The header comment and the cold and warm comments have to describe the additional output and passes, while the existing summary lines keep their text and the values they are computed from.

This is a standalone program, so I would check it mainly by consistency. The route counts of the four bands must add up to the number in the overall length line, and the largest band worst must equal the overall worst. The percentiles must not decrease from median to slowest. With the minimum of 100 pairs, the 95th and 99th percentiles are ranks 95 and 99, which makes the rank formula easy to confirm against a sorted list. The average of the ten warm frame values should come very close to our printed warm time per query.

@@ -4,8 +4,9 @@
 // points on the largest island: NavSystem::FindRoute with an empty route
 // cache against Detour's findNearestPoly (start and goal), findPath and
 // findStraightPath. Prints the route length ratio ours/Detour (mean, worst,
-// those above 1.10), the time ratio, then warm-cache times toward 10 goals,
-// and the load average. Arguments: [pairs] [seed].
+// those above 1.10), the cold-cache time ratio with each side's percentiles
+// and a row per band of route lengths, then warm-cache times toward 10 goals,
+// in total and by frame, and the load average. Arguments: [pairs] [seed].
 #include "Core/Core.h"
 #include "engine/map/MapFile.h"
 #include "engine/nav/NavSystem.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using namespace Engine;
@@ -46,6 +48,59 @@
     double theirs = 0;
     int count = 0;
 };
+
+// Detour route lengths at which the next band starts; the last band has no
+// upper limit. Routes shorter than 1 unit are not compared. [units]
+constexpr float kBandLimits[] = { 20, 40, 80 };
+constexpr int kBandCount = int(std::size(kBandLimits)) + 1;
+
+// The compared routes of one band.
+struct LengthBand {
+    int count = 0;
+    double ratioSum = 0;
+    double worst = 0;
+    double ours = 0;    // sums of the queries' best cold times
+    double theirs = 0;
+};
+
+int BandOf(float length)
+{
+    int band = 0;
+    while (band < kBandCount - 1 && length >= kBandLimits[band])
+        band++;
+    return band;
+}
+
+void KeepBest(double& best, Clock::time_point start, Clock::time_point end)
+{
+    best = std::min(best, Micros(start, end));
+}
+
+// The nearest-rank percentile (1 .. 100) of ascending times, not empty.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+void PrintPercentiles(const char* side, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s us/query: median %.2f, 95th %.2f, 99th %.2f, slowest %.2f\n", side, Percentile(times, 50),
+                Percentile(times, 95), Percentile(times, 99), times.back());
+}
+
+// One row per band, empty ones too: a row names only where its band starts.
+void PrintBands(const LengthBand (&bands)[kBandCount])
+{
+    for (int b = 0; b < kBandCount; b++) {
+        const LengthBand& band = bands[b];
+        int divisor = std::max(1, band.count);
+        std::printf("  from %2.0f units: %d routes, length ratio mean %.4f, worst %.3f, ours %.2f us/query, "
+                    "Detour %.2f us/query\n",
+                    b > 0 ? kBandLimits[b - 1] : 1.0f, band.count, band.ratioSum / divisor, band.worst,
+                    band.ours / divisor, band.theirs / divisor);
+    }
+}
 
 } // namespace
 
@@ -77,9 +132,12 @@
         const Vec3 up = { 0, 0, NavRecast::kAgentHeight * 0.5f };
         double ratioSum = 0, worst = 0;
         int compared = 0, above = 0, failed = 0;
+        LengthBand bands[kBandCount];
+        std::vector<int> bandOfPair;  // parallel to pairs; -1: not compared
         Array<Vec4> route;
         std::vector<Vec3> theirs;
         for (const auto& [start, goal] : pairs) {
+            bandOfPair.push_back(-1);
             bool found = nav.FindRoute(0, start + up, goal + up, route);
             bool theirFound = NavRecast::DetourRoute(built.query, start, goal, theirs);
             ForgetRoutes(runtime);
@@ -94,6 +152,11 @@
             ratioSum += ratio;
             worst = std::max(worst, ratio);
             compared++;
+            bandOfPair.back() = BandOf(theirLength);
+            LengthBand& band = bands[bandOfPair.back()];
+            band.count++;
+            band.ratioSum += ratio;
+            band.worst = std::max(band.worst, ratio);
             if (ratio > 1.10) {
                 if (++above <= 20)
                     std::printf("  outlier %.3f: (%.2f, %.2f, %.2f) -> (%.2f, %.2f, %.2f)\n", ratio, start.x, start.y,
@@ -108,10 +171,14 @@
 
         // Cold cache: the cache moves never run, so every search finds the
         // cache empty; the pending entries are dropped every 50 queries, as
-        // the per-frame move would. Three rounds, each side's best kept.
+        // the per-frame move would. Three rounds, each side's best kept. Each
+        // round then times every query on its own and keeps its best; the
+        // totals stay free of those extra clock reads.
         Timing cold;
         cold.ours = cold.theirs = 1e300;
         cold.count = int(pairs.size());
+        std::vector<double> oursBest(pairs.size(), 1e300);
+        std::vector<double> theirsBest(pairs.size(), 1e300);
         for (int round = 0; round < 3; round++) {
             Clock::time_point t0 = Clock::now();
             for (size_t i = 0; i < pairs.size(); i++) {
@@ -125,14 +192,37 @@
             Clock::time_point t2 = Clock::now();
             cold.ours = std::min(cold.ours, Micros(t0, t1));
             cold.theirs = std::min(cold.theirs, Micros(t1, t2));
+            for (size_t i = 0; i < pairs.size(); i++) {
+                Clock::time_point start = Clock::now();
+                nav.FindRoute(0, pairs[i].first + up, pairs[i].second + up, route);
+                KeepBest(oursBest[i], start, Clock::now());
+                if (i % 50 == 49)
+                    runtime.pendingRouteCache.Clear();
+            }
+            for (size_t i = 0; i < pairs.size(); i++) {
+                Clock::time_point start = Clock::now();
+                NavRecast::DetourRoute(built.query, pairs[i].first, pairs[i].second, theirs);
+                KeepBest(theirsBest[i], start, Clock::now());
+            }
         }
         tasks.clear();
         ForgetRoutes(runtime);
         std::printf("cold cache: ours %.2f us/query, Detour %.2f us/query, time ratio ours/Detour %.3f\n",
                     cold.ours / cold.count, cold.theirs / cold.count, cold.ours / cold.theirs);
+        PrintPercentiles("ours", oursBest);
+        PrintPercentiles("Detour", theirsBest);
+        for (size_t i = 0; i < pairs.size(); i++) {
+            if (bandOfPair[i] < 0)
+                continue;
+            bands[bandOfPair[i]].ours += oursBest[i];
+            bands[bandOfPair[i]].theirs += theirsBest[i];
+        }
+        PrintBands(bands);
 
         // Warm cache: many starts toward each of 10 goals, the cache moves run
-        // between frames of 50 queries (inside the timing).
+        // between frames of 50 queries (inside the timing). Our time is also
+        // summed by the frame's number since the goal's first query, each
+        // move counted in the frame before it.
         auto runTasks = [&tasks] {
             std::vector<Delegate<void()>> run;
             run.swap(tasks);
@@ -142,12 +232,18 @@
         Timing warm;
         warm.count = 10 * 500;
         auto warmStart = [&](int g, int i) { return pairs[size_t(10 + (g * 500 + i) % int(pairs.size() - 10))].first; };
+        double frameSums[10] = {};
         Clock::time_point t0 = Clock::now();
+        Clock::time_point frameStart = t0;
         for (int g = 0; g < 10; g++) {
             for (int i = 0; i < 500; i++) {
                 nav.FindRoute(0, warmStart(g, i) + up, pairs[size_t(g)].second + up, route);
-                if (i % 50 == 49)
+                if (i % 50 == 49) {
                     runTasks();
+                    Clock::time_point frameEnd = Clock::now();
+                    frameSums[i / 50] += Micros(frameStart, frameEnd);
+                    frameStart = frameEnd;
+                }
             }
         }
         Clock::time_point t1 = Clock::now();
@@ -161,6 +257,10 @@
                     "(%d cached steps)\n",
                     warm.ours / warm.count, warm.theirs / warm.count, warm.ours / warm.theirs,
                     runtime.routeCache.Count());
+        std::printf("  ours by frame since the goal's first query, us/query:");
+        for (double sum : frameSums)
+            std::printf(" %.2f", sum / (10 * 50));
+        std::printf("\n");
     }
     double loads[3] = {};
     if (getloadavg(loads, 3) == 3)
